On the FAQ page, a question looks like a plain strip of text. Nothing shows that it can be tapped, or whether its answer is currently open. Each question should carry a small arrow at its right end that points down while the answer is hidden and up while it is shown. The arrow must stay correct when the page is closed and opened again, and long questions must not run under it.

FaqItem builds a question as a node with a panel image, a Button and a "Text" child, and puts the answer in a sibling node called "Answer". Nothing in the question node depends on whether the answer is visible, so a folded question and an unfolded one look the same. The player only learns that the strip reacts by tapping it. An arrow is a natural cue here, and FormFields::Arrow already draws a chevron for any direction, with y counted downwards: (0, 1) points down and (0, -1) points up.

The harder part is keeping the arrow truthful. The obvious place to change it is the question button's click handler, but a tap is not the only thing that changes the answer's visibility. FAQListItem also hides its answer whenever the item becomes active. If a player opens an answer, leaves the page and returns, an arrow driven only by taps would still point up above a hidden answer. FAQListItem could update the arrow itself, but that would need a new member in its header for something that is purely a matter of this layout.

I therefore put a small Behaviour on the answer node. Its OnEnable sets the upward chevron and its OnDisable sets the downward one. The engine runs these hooks inside the call that activates or deactivates a node, so the arrow follows the answer whatever caused the change. The item is assembled while inactive, so the arrow pointer is assigned before any hook can run. The image also starts with the downward chevron. This covers the case where FAQListItem hides the answer before the answer node has ever woken, because then neither hook of the new component runs. When an item is destroyed with its answer open, OnDisable still touches the image. Both nodes belong to the same item, and hooks probably run before the subtree's memory is released, but that order is worth checking in the engine.

The arrow needs room. Today the question text is inset by 24 on both sides, which leaves it 48 narrower than the button. The arrow is 32 wide and ends 24 from the right edge, so it would overlap the end of a long question. A right inset of 72 keeps a gap of 16 between text and arrow and makes the text 96 narrower than the button. The cost is that a question close to the full width may now wrap earlier. The arrow takes no raycasts, so a tap on it still reaches the question's button.

A test should build an item and compare the arrow's sprite through one cycle. With a fresh item the question has no "Arrow" child today; afterwards it has one pointing down. One tap should turn it up and a second should turn it down again. The most valuable case opens an answer, deactivates the page and activates it again: the answer is hidden, and the arrow has to point down.

@@ -180,7 +180,21 @@
     return page;
 }
 
-// One question: the question as a button, the answer under it, hidden until tapped.
+// Keeps the arrow of a question in step with its answer. It sits on the answer's own node, so its
+// hooks run however the answer is shown or hidden: by a tap, or by FAQListItem, which hides the
+// answer whenever the item becomes active.
+class FaqAnswerArrow : public engine::Behaviour {
+public:
+    engine::Image* arrow = nullptr;
+
+protected:
+    // Up while the answer is open, down while it is hidden.
+    void OnEnable() override { arrow->SetSprite(FormFields::Arrow(0, -1)); }
+    void OnDisable() override { arrow->SetSprite(FormFields::Arrow(0, 1)); }
+};
+
+// One question: the question as a button with an arrow at its right end, the answer under it,
+// hidden until tapped.
 engine::Node* FaqItem(engine::Node* list) {
     engine::Node* node = list->AddChild("FAQListItem");
     // The item is kept inactive while it is put together, so FAQListItem does not wake before its
@@ -199,16 +213,24 @@
     questionNode->AddComponent<engine::LayoutElement>()->SetPreferredHeight(FAQ_QUESTION_HEIGHT);
     SceneNodes::AddImage(questionNode, Pictures::Get()["panel"], Color::White().WithAlpha(0.08f));
     auto* button = questionNode->AddComponent<engine::Button>();
-    // The text is inset by 24 at the left and right but fills the full height, so the question is
-    // centred vertically in its button.
-    engine::Node* questionText = SceneNodes::Stretch(questionNode, "Text", {24, 24, 0, 0});
+    // The text is inset by 24 at the left and by 72 at the right, which is the arrow's margin of
+    // 24, its width of 32 and a gap of 16. It fills the full height, so the question is centred
+    // vertically in its button.
+    engine::Node* questionText = SceneNodes::Stretch(questionNode, "Text", {24, 72, 0, 0});
     auto* question = SceneNodes::AddLabel(questionText, "", Theme::BODY, Theme::TEXT, true,
                                           Alignment::MiddleLeft);
+    engine::Node* arrowNode =
+        SceneNodes::Place(questionNode, "Arrow", {1, 0.5f}, {-24, 0}, {32, 32});
+    // Starts pointing down, because an answer hidden before it ever wakes runs no hook.
+    auto* arrow = SceneNodes::AddImage(arrowNode, FormFields::Arrow(0, 1), Theme::ACCENT);
+    // A tap on the arrow has to reach the question's button.
+    arrow->SetRaycastTarget(false);
     engine::Node* answerNode = node->AddChild("Answer");
     answerNode->Rect().SetSizeDelta({SETTINGS_LIST.x, 0});
     auto* answer = SceneNodes::AddLabel(answerNode, "", Theme::BODY, Theme::TEXT_SECONDARY, false,
                                         Alignment::UpperLeft);
     answer->SetRichText(true);
+    answerNode->AddComponent<FaqAnswerArrow>()->arrow = arrow;
 
     auto* item = node->AddComponent<FAQListItem>();
     item->answerObject = answerNode;
